The test server misreads some Range headers. "bytes=50-10" yields a range that ends before it starts, "bytes=0-9,20-29" is answered as if only 0-9 had been asked for, and "bytes=abc-" or a number too large for 64 bits throws. A test that sends such a header gets a misleading reply or an exception. A Range that is not a single "first-" or "first-last" in plain decimal digits, with last not below first, should be ignored, so the whole file is served. An oversized number should count as a position past the end of the file.

RequestRange checks that the Range value starts with "bytes=", looks for the first dash, and hands the text on either side of it to std::stoll. The only shapes it rejects are a missing dash and a dash at position 0. Whatever else stands around the dash is left to std::stoll, and that function is a poor judge of whether a text is a number.

std::stoll converts the longest numeric prefix and silently ignores the rest. It also skips leading white space and accepts a sign. When there is no number at all it throws std::invalid_argument, and when the number does not fit it throws std::out_of_range. Neither exception is caught in RequestRange. As handlers run on the server's own connection threads, such an exception probably ends the whole test program instead of failing one test.

The inverted range is the clearest wrong answer. For "bytes=50-10" on a 100-byte file, the present lines set range.first to 50 and range.last to 10. ServeFile then computes last as the smaller of 10 and 99, which is 10, sets status to 206 and starts a Content-Range of "bytes 50-10". No valid range looks like that, and any length derived from these two numbers is negative. With the new lines, 10 is below 50, so RequestRange returns nothing and the request is handled as if it carried no Range.

The list is subtler. For "bytes=0-9,20-29" the first dash is at position 1, so the text after it is "9,20-29", and std::stoll turns that into 9. The caller sees an ordinary request for bytes 0 to 9, and the second range disappears without a trace. A test of a client that sends lists would then be checking against a reply that no careful server gives. With the new lines "9,20-29" is not all digits, so the header is ignored. Ignoring it is right here because ByteRange holds one first and one optional last, so a list has no representation.

I ignore these headers instead of answering 416. A 416 says that the range is well formed but lies outside the file, while a malformed or inverted range is something a server is expected to disregard. RequestRange already works this way for "bytes=-500", whose comment says that the whole file is served. One consequence is that "bytes=200-100" on a 100-byte file is now ignored, although its first position lies beyond the end, because the inversion is found before the file size plays any part.

Numbers that are too large need a different treatment from malformed ones. "bytes=0-99999999999999999999" is valid syntax, and its end is simply far past the file. Today it throws. ParseOffset returns INT64_MAX for it, and the existing std::min in ServeFile brings that down to size - 1, so a 100-byte file gives 0-99. An oversized first position becomes INT64_MAX as well, which is at or beyond the end of any file, and ServeFile's contract is to answer such a start with 416. If both numbers are oversized they compare equal, so they do not count as inverted.

Wrapping the std::stoll calls in a try block would be shorter, but it would only deal with the exceptions. The ignored tail in "9,20-29" and the accepted sign in "0--5" would remain. I could pass std::stoll a position argument and compare it with the length, but blanks and signs would still need a check of their own. It is simpler to require that the text is non-empty and made of decimal digits first, and to convert it with std::from_chars afterwards. After that check the only possible failure is overflow.

The digit rule makes one more group of values stricter. "bytes= 5-" and "bytes=+5-" are read as 5 today and are ignored from now on, since neither matches the form that the comment on RequestRange describes. The ranges that the download tests deal with, such as "bytes=200000-", consist of plain digits, so they parse to the same ByteRange as before. The suffix form is still ignored, now because the text before its dash is empty.

ServeFile needs no new logic. Its clamp relies on last not being below first, and RequestRange now guarantees that for each range it returns. I state this in the comment next to the clamp, because the reason lies in another function. The signature of RequestRange and the ByteRange type stay as they are, so callers compile unchanged.

A test should pin down that RequestRange returns nothing for "bytes=50-10", "bytes=0-9,20-29", "bytes=abc-" and "bytes=0--5". It should also check that "bytes=7-7" is still accepted as a one-byte range, because that is the boundary of the inversion check. For overflow, a request for "bytes=0-99999999999999999999" on a 100-byte file should produce a Content-Range of "bytes 0-99/100".

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -51,6 +53,20 @@
         default:
             return "Status";
     }
+}
+
+// The value of a text made of decimal digits alone, or nothing for any other text. A number too
+// large for int64_t becomes INT64_MAX, which lies past the end of any file as the number does.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    // from_chars would accept a minus sign and stop quietly at the first other character, so the
+    // whole text is checked beforehand.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return INT64_MAX;
+    return value;
 }
 
 SSL_CTX* MakeTlsContext() {
@@ -364,18 +380,28 @@
 
 std::optional<ByteRange> RequestRange(std::string_view request) {
     const auto value = RequestHeader(request, "Range");
-    // Only "bytes=first-" and "bytes=first-last" are accepted; a suffix range such as "bytes=-500"
-    // has its dash at 0 and gives nothing, so the whole file is served.
+    // Only "bytes=first-" and "bytes=first-last" are accepted. Anything else gives nothing, so the
+    // whole file is served: a suffix range such as "bytes=-500", a list such as "bytes=0-9,20-29",
+    // or text that is not a number.
     if (!value || value->rfind("bytes=", 0) != 0)
         return std::nullopt;
-    const std::string rangeText = value->substr(6);
+    const std::string_view rangeText = std::string_view(*value).substr(6);
     const size_t dash = rangeText.find('-');
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseOffset(rangeText.substr(0, dash));
+    if (!first)
         return std::nullopt;
     ByteRange range;
-    range.first = std::stoll(rangeText.substr(0, dash));
-    if (dash + 1 < rangeText.size())
-        range.last = std::stoll(rangeText.substr(dash + 1));
+    range.first = *first;
+    const std::string_view lastText = rangeText.substr(dash + 1);
+    if (!lastText.empty()) {
+        range.last = ParseOffset(lastText);
+        // A range that ends before it starts, such as "bytes=50-10", is invalid as a whole. It is
+        // ignored like the other malformed ones, whatever the size of the file.
+        if (!range.last || *range.last < range.first)
+            return std::nullopt;
+    }
     return range;
 }
 
@@ -394,8 +420,9 @@
                 "Content-Range: bytes */" + std::to_string(size) + "\r\n" + file.extraHeaders));
         }
         first = range->first;
-        // The end is clamped to the file: for 100 bytes, "bytes=90-200" gives 90-99, a 10-byte
-        // body and "Content-Range: bytes 90-99/100".
+        // RequestRange gives no last below first, and first is below size here, so the range holds
+        // at least one byte. The end is clamped to the file: for 100 bytes, "bytes=90-200" gives
+        // 90-99, a 10-byte body and "Content-Range: bytes 90-99/100".
         last = std::min(range->last.value_or(size - 1), size - 1);
         status = 206;
         headers = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
